When RemovePhraseCommand takes the formatting off a selection in the middle of a phrase, every part of the phrase that stays formatted gets an element with the same attributes, the ID included. One bold phrase with an ID can therefore become two or more elements with the same ID, although an ID must be unique in a document. After the command, one of the remaining parts should carry the ID: the first in document order with more than white space, or the first part if all are blank. The other attributes should stay on every part.

The command rebuilds a copy of the phrase's parent so that the selection leaves the phrase. On each level between the selection's node and the phrase element, `rebuildInFragment` calls `wrap` for what follows the selection and then for what precedes it. After that it unwraps the old phrase element. The parts that stay formatted are thus new elements, all made from the same `model`, which is that old element.

The trouble lies in what `wrap` is meant to do: its comment promises a new phrase element with the attributes of `model`. That is right for a class, a style or a language, because each part should look as it did before. It is wrong for an ID, which names one element of the document. Nothing in either loop distinguishes the first new element from the later ones, so they all receive the same ID.

Take a bold element with ID "x" around the text "one two three", with "two" selected. The first loop wraps " three" and the second wraps "one ". Under the present lines both B elements carry ID "x". Under the new lines "one " keeps it and " three" has none, while a CLASS on the phrase stays on both.

Nesting makes more copies. Suppose the bold element holds "a", an I element with "b c d", and "e", and the selection is "c". The first loop makes elements around " d" inside I and around "e" outside it, and the second does the same for "b " and "a". That gives four elements with the ID today, and one, around "a", with the new lines.

The simplest remedy would be to drop the ID from every part. That would remove the duplicates, but a link or a style rule that refers to the phrase would lose its target although most of the phrase may still be there. Keeping the ID on one part preserves the reference, and the first part in document order is where a reader following a link expects to arrive.

There is one refinement. If the bold text is " foo bar" and "foo" is selected, the part before the selection is a single blank. An ID there would point at something that usually shows nothing, while the word the reader recognises sits in the later part. So I prefer the first part that holds something other than white space, here " bar". When all the parts are blank, the first one keeps the ID, so the ID does not vanish while parts of the phrase remain.

To decide this I need the parts themselves, which `wrap` currently does not report. I let it return the element it made, or null when the range is empty. An empty range occurs when the selection touches the edge of the content on some level, and that case must not count as a part. The position checks and the wrapping itself stay as they are.

The order of the loops matters for finding the first part. The loop over the following parts runs from the selection's level upwards, and a higher level's part stands later in the document, so appending gives document order. The loop over the preceding parts also runs upwards, but there a higher level's part stands earlier. Inserting each of those at the front of the same vector leaves the whole vector in document order, without any comparison of tree positions.

I considered choosing the part that keeps the ID before any wrapping, by testing the ranges of all levels in advance. That would repeat the range computation of both loops, and each later change to one of them would have to be mirrored. Working on the finished elements is simpler, because they are known to exist and their content can be examined directly. I also leave the order of the loops alone, since the positions they compute depend on the tree as it is at that moment.

The blank test works on the finished part. A part with any child node, such as an image, a line break or another phrase, counts as having content. Otherwise each character of its own text must be a space, a tab or a line end. A non-breaking space, in whatever form the document holds it, is not in that set, which is acceptable: an author who puts one in usually wants it to be seen.

Taking the ID off uses what `ElementNode` already offers: the attribute's index by name, the index of each specified pair, and the removal of a pair, which also compacts the value buffer. The lookup by name probably expects the upper-case form in which HTML rules usually declare attributes, so I use "ID"; that still has to be checked against the rules the editor loads. If the element does not declare the attribute, the index should be negative and the element is left alone.

Some cases need no work. With fewer than two parts there is no duplicate, so a selection that reaches one end of a simple phrase leaves its ID on the single part that remains. When the selection covers the whole phrase there are no parts, and the ID goes with the phrase element, as it does now. A phrase made as a `PlainElementNode` has no attribute list, so I return before building any attribute rules for it.

The ID is settled before `unwrap(doc, outer)`, while the parts still stand where the loops put them. Since all of this happens in the fragment, undo needs nothing of its own: the exchange that brings the old content back brings back the original element with its ID. The computation of `after_` follows as before, and removing an attribute moves no position in the text, so the selection after the command is unaffected.

A test should pin down the simple case with text on both sides, checking that the ID is on the first part only and that a CLASS is on both. A second should use the nested example and expect one ID among four elements, around "a". A third should start the phrase with a blank and expect the ID on the later part with the word, and a fourth should have blanks on both sides and expect it on the first. Undo after any of these should give back one element with the original ID.

@@ -33,9 +33,10 @@
 }
 
 // A new phrase element with the attributes of `model` around [from, to)
-// of the node.
-void wrap(Document& doc, DocNode* node, uint32_t from, uint32_t to, const DocNode& model) {
-  if (from >= to) return;
+// of the node.  Answers the element; null, and nothing changed, when the
+// range is empty.
+DocNode* wrap(Document& doc, DocNode* node, uint32_t from, uint32_t to, const DocNode& model) {
+  if (from >= to) return nullptr;
   DocNode* made = nullptr;
   if (model.hasAttributeList()) {
     BuilderAttributeRules rules(doc.rules()->elementRules());
@@ -47,6 +48,49 @@
   }
   DocLocation range(node, from, to);
   doc.surroundRange(range, made);
+  return made;
+}
+
+// The attribute whose value may stand on one element of a document only.
+constexpr const char* kIdAttribute = "ID";
+
+// Whether the element holds white space only: no child and no other
+// character.
+bool only_blanks(const DocNode& element) {
+  if (element.firstChild()) return false;
+  for (uint32_t at = 0; at < element.length(); ++at) {
+    const char c = element.characterAt(at);
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// Takes the ID off the element, when it has one; the other attributes
+// stay.
+void drop_id(ElementNode& element, const AttributeRules& rules) {
+  const int id = element.attributeIndex(kIdAttribute, rules);
+  if (id < 0) return;
+  for (uint32_t i = 0; i < element.attributeCount(); ++i) {
+    if (element.attributeIndexAt(i, rules) != id) continue;
+    element.removeAttributeAt(i);
+    return;
+  }
+}
+
+// The pieces, in document order, are copies of one phrase element, so they
+// all have its ID.  The first piece with more than white space keeps it
+// (the first of all when every piece is blank); the others lose it.
+void keep_one_id(Document& doc, const std::vector<DocNode*>& pieces) {
+  if (pieces.size() < 2 || !pieces.front()->hasAttributeList()) return;
+  const DocNode* keeper = pieces.front();
+  for (const DocNode* piece : pieces) {
+    if (only_blanks(*piece)) continue;
+    keeper = piece;
+    break;
+  }
+  BuilderAttributeRules rules(doc.rules()->elementRules());
+  for (DocNode* piece : pieces)
+    if (piece != keeper) drop_id(static_cast<ElementNode&>(*piece), rules);
 }
 
 // The levels from the node up to `top` (both included), lowest first.
@@ -110,6 +154,10 @@
   // The selection stands for itself on level 0 and for the level below,
   // as a node, on every level above.
   const DocNode& model = *outer;
+  // The new phrase elements in document order.  Both loops go upwards: a
+  // higher level's part after the selection stands later in the document,
+  // its part before the selection stands earlier.
+  std::vector<DocNode*> pieces;
   std::vector<DocNode*> levels = levels_up_to(selection->node(), outer);
   auto stand_in = [&](size_t i) {
     if (i == 0) return std::pair(selection->start(), selection->end());
@@ -118,12 +166,15 @@
   };
   for (size_t i = 0; i < levels.size(); ++i) {
     DocNode* level = levels[i];
-    wrap(doc, level, stand_in(i).second, level->lengthWithoutClosingAffix(), model);
+    DocNode* piece = wrap(doc, level, stand_in(i).second, level->lengthWithoutClosingAffix(), model);
+    if (piece) pieces.push_back(piece);
   }
   for (size_t i = 0; i < levels.size(); ++i) {
     DocNode* level = levels[i];
-    wrap(doc, level, content_start(level), stand_in(i).first, model);
+    DocNode* piece = wrap(doc, level, content_start(level), stand_in(i).first, model);
+    if (piece) pieces.insert(pieces.begin(), piece);
   }
+  keep_one_id(doc, pieces);
   unwrap(doc, outer);
   after_ = RelativeNodePath(*selection, doc.root()->firstChild());
 }
